Loading a device description from a source that cannot seek, such as a named pipe or shell process substitution, always fails. The error claims the input is larger than 1 MiB, even when it is a single line. Such input should load like an ordinary file, with the 1 MiB limit still enforced, so that generated descriptions can be used without a temporary file and the error can be trusted.

`loadScenarioFile` learns the size by seeking to the end and calling `tellg`. A pipe cannot seek, so the seek sets the fail state and `tellg` returns -1. The check `size < 0 || size > kMaxBytes` then treats "size unknown" and "too large" as the same case and reports the second. The program passes a user-supplied path, `request.dutFile`, straight to this function, so a process substitution is a natural thing for someone to try.

Changing only the message for a negative size would make the error honest but still refuse usable input. The size is needed only to allocate `text` and to enforce the limit, and neither requires knowing it beforehand. I therefore read in blocks until the stream ends or a byte limit is reached, in a small helper, `readAtMost`. The limit passed in is `kMaxBytes + 1`: the extra byte distinguishes a description that exactly fills the limit from one that exceeds it, and an endless writer cannot make the string grow further. When the size is known and too large, I still reject it without reading anything, so an oversized file gets the same message as today.

Take a pipe that delivers `channel 2: line 50 1.0 2.25 0.2; open`. At present `size` is -1 and the result is "not a device description (larger than 1 MiB)". With the new code the stream state is cleared, the line ends up in `text`, and it goes on to the NUL check like any file content. For a pipe that delivers 2 MiB, the message stays the same, but it is now true: reading stops at 1048577 bytes, which is over the limit.

The stream state needs care. After the failed seek I have to call `clear`, otherwise every read fails at once; nothing has been consumed by then, so no input is lost. When the size is known, the stream is rewound as before. Reaching the end sets both the eof and fail bits, so the helper cannot treat a false stream as an error. It reports success when the stream is good or at its end, which still turns a failed rewind or a real read error into "cannot read the file". An input whose size query fails for some other reason, and which cannot be read either, now gets that message instead of the size one. One small difference for ordinary files is that one which shrinks between the size query and the read is taken at its shorter length, where the present code reports a read failure. I accept that, since the end of the stream is now what defines the content.

A pipe is read until its writer closes it or the byte limit is reached, so the call waits for a slow writer; that is inherent in accepting one. Tests should load a short valid description through a FIFO fed by a second thread, send more than 1 MiB through one and expect the size error, and check regular files of exactly 1 MiB and one byte more, so that the boundary stays where it is.

@@ -47,6 +47,18 @@
     // into it.
     const std::uint64_t s = 0x9E3779B97F4A7C15ull ^ (seed * 0xBF58476D1CE4E5B9ull);
     return s != 0 ? s : 1; // xorshift never leaves 0
+}
+
+// Appends the rest of the stream to text until text holds limit bytes. Reaching the end is
+// success; false means the stream could not be read.
+bool readAtMost(std::istream& in, std::size_t limit, std::string& text) {
+    std::array<char, 4096> block{};
+    while (in && text.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - text.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.good() || in.eof();
 }
 
 // The argument bytes owed after each command letter; -1 marks a byte that is no command, which
@@ -381,15 +393,19 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || size > kMaxBytes) {
+    // A pipe cannot seek and has no size to tell; nothing has been read from it yet.
+    if (size < 0)
+        in.clear();
+    else
+        in.seekg(0, std::ios::beg);
+    std::string text;
+    // One byte past the limit tells a description that just fits from one that is too long.
+    if (size <= kMaxBytes && !readAtMost(in, kMaxBytes + 1, text)) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    if (size > kMaxBytes || static_cast<std::streamoff>(text.size()) > kMaxBytes) {
         error = path + ": not a device description (larger than 1 MiB)";
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), size);
-    if (!in) {
-        error = path + ": cannot read the file";
         return false;
     }
     if (text.find('\0') != std::string::npos) {
